bench_report can measure a table that is not the one it was asked for. A ROWS argument such as `1e6` quietly becomes 1, and `abc` becomes 0. A SQLite failure while the table is being created, filled or committed goes unnoticed, so the run carries on with missing rows. Figures from such a run look real and mislead whoever compares them with the goals. The bench should accept ROWS only as a whole number from 1. When ROWS is bad or the table cannot be written, it should say why and exit with code 1 before measuring anything.

The bench is only worth running if the table it measures is the one that ROWS describes. Two things can break that today: how `main` reads the argument, and how `createTable` treats SQLite's answers. Both end the same way, with a run that continues on the wrong data, so I treat them as one problem.

The argument goes through `std::atoi`, which stops at the first character it does not understand and cannot report an error. With `1e6` it returns 1, so someone who wants a million rows gets a table of one. With `abc` it returns 0, and with `-5` it returns -5. In both of those cases the insert loop's condition `i < rows` is false at once and the table stays empty. The later figures probably divide by quantities that follow from the row count, so an empty table can also give meaningless ratios.

In `createTable`, the results of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_reset` are all dropped. Suppose ROWS is 100000 and the temporary file system fills up at some row in the middle. The insert fails, the loop goes on to the next row as if nothing had happened, and the function returns normally whatever COMMIT answers. `main` then opens a connection on whatever is in the file. A failed CREATE is less deceptive, because the first query probably throws a `DbError` about a missing table, but that message hides the real cause.

For the argument I use `QByteArray::toInt` with its ok flag. It rejects trailing characters and values that do not fit an `int`, which `std::atoi` cannot do. The check `rows < 1` then covers zero and negative numbers. With `1e6` the flag is false, so the program prints the text it was given and returns 1. With `250000` the value is the same as today, and without an argument the default is still 100000. The message prints `argv[1]`, which is safe because the default always passes the check, so the branch is reached only when an argument exists.

For the table I carry one result code, `rc`, through the function. Each stage runs only while `rc` is `SQLITE_OK`, and the insert loop has the same condition, so the first failure stops the work. The function returns SQLite's message, or an empty string once COMMIT has succeeded. Throwing an exception would also work, but the two raw handles would then need owners to be released on the way out. With the result code, every path reaches the same finalize and close at the bottom, and the bind lines stay as they are.

The loop needs no separate comparison of the step's result with `SQLITE_DONE`. When the last `sqlite3_step` failed, `sqlite3_reset` returns that step's error code, and after a successful insert it returns `SQLITE_OK`. Assigning the result of the reset to `rc` therefore catches a failed insert. This is easy to miss when reading the loop, so it gets a short comment. In the full-disk example, `rc` becomes nonzero at the failing row, no further row is tried and COMMIT is skipped.

The order at the end of the function matters. `sqlite3_errmsg` reads its text from the database handle, so I copy it into a `std::string` before the statement is finalized and the handle closed. COMMIT now comes before `sqlite3_finalize` instead of after it, which is harmless because the statement has already been reset. If `sqlite3_open` or the prepare fails, `st` is still null, and `sqlite3_finalize` accepts a null pointer. An uncommitted transaction is rolled back when the handle closes.

There is one more way to lose the table. If the temporary directory cannot be created, `dir.filePath` returns an empty path. SQLite accepts an empty name and opens a private temporary database, so `createTable` would succeed on a database that no other connection can see. Checking `dir.isValid()` first closes that hole, and `errorString()` gives the reason.

All three failures print with `std::printf` and return 1 from `main`, before the connection is opened, so no measurement has started. Returning from `main` also lets `QTemporaryDir` remove its directory. The usage comment gains two lines on what ROWS may be and how a refused run ends, since a script that calls the bench will notice the new exit code.

A check of this should pin down that `1e6`, `abc`, `0` and `-5` each exit with 1 and print no figures, while a small valid count such as 1000 still runs to the end. For the table, pointing the temporary directory at a very small file system and asking for many rows should give SQLite's own message and exit code 1. A run without arguments should still build 100000 rows with the same contents, because the values bound for each row do not change.

@@ -16,6 +16,8 @@
 //     query-to-PDF path (goal <= 0.2).
 //
 // Usage: bench_report [ROWS]   (QT_QPA_PLATFORM=offscreen is set if unset)
+// ROWS is a whole number from 1. With any other ROWS, or when the table
+// cannot be written in full, the run says why and exits with 1, unmeasured.
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "report/Layout.h"
@@ -62,20 +64,24 @@
     return 0;
 }
 
-void createTable(const QString& path, int rows)
+// Writes the table and its rows. Returns an empty string once they are
+// committed, or SQLite's message for the first step that failed.
+std::string createTable(const QString& path, int rows)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE posicao (id INTEGER, grupo INTEGER, veiculo VARCHAR(20), placa VARCHAR(10),"
-                 " data DATETIME, latitude FLOAT, longitude FLOAT, velocidade INTEGER, evento VARCHAR(30),"
-                 " descricao VARCHAR(200)); BEGIN",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db,
+                          "CREATE TABLE posicao (id INTEGER, grupo INTEGER, veiculo VARCHAR(20), placa VARCHAR(10),"
+                          " data DATETIME, latitude FLOAT, longitude FLOAT, velocidade INTEGER, evento VARCHAR(30),"
+                          " descricao VARCHAR(200)); BEGIN",
+                          nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO posicao VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "INSERT INTO posicao VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
     const char* words[] = {"Rodovia", "BR-116", "km", "próximo", "ao", "posto", "de", "combustível", "sentido",
                            "norte", "trecho", "urbano", "com", "tráfego", "intenso"};
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; rc == SQLITE_OK && i < rows; ++i) {
         std::string veiculo = "VEIC-" + std::to_string(i % 700);
         std::string placa = "ABC" + std::to_string(1000 + i % 9000);
         char data[32];
@@ -94,11 +100,15 @@
         sqlite3_bind_text(st, 9, i % 3 ? "Posição" : "Ignição ligada", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 10, descricao.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(st);
-        sqlite3_reset(st);
-    }
+        rc = sqlite3_reset(st); // returns the step's error, if it failed
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Copied before the handle that holds the message is closed.
+    const std::string failure = rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return failure;
 }
 
 const char* kColumns[] = {"id", "grupo", "veiculo", "placa", "data", "latitude", "longitude", "velocidade", "evento", "descricao"};
@@ -137,10 +147,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || rows < 1) {
+        std::printf("ROWS must be a whole number from 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString dbPath = dir.filePath(QStringLiteral("bench.db"));
-    createTable(dbPath, rows);
+    const std::string failure = createTable(dbPath, rows);
+    if (!failure.empty()) {
+        std::printf("writing the table of %d rows failed: %s\n", rows, failure.c_str());
+        return 1;
+    }
     db::Connection connection(QStringLiteral("dbBench"), QStringLiteral("dbCentral"), {});
     connection.setTarget(db::Target::sqlite(dbPath));
     connection.open();
